The settings dialog's tabs have no keyboard shortcut of their own: Ctrl+Tab gets no special treatment there. On Windows and Linux, Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at both ends. If a tab label has the keyboard, the label of the newly shown tab should have it afterwards, so that Enter doesn't jump back to the old tab.

SettingsOverlay::keyPressEvent knows one key of its own, Enter. For any other key, enter is false and the event goes straight to QvOverlayDialog::keyPressEvent. Ctrl+Tab therefore takes the same path as a letter key, and nothing in this override connects it with the tabs. The base class is shared by other dialogs and knows nothing of settings tabs, so it probably just absorbs the key. Someone working with the keyboard has to walk the focus to a tab label and activate it there.

The override is the natural place for the shortcut, because it already turns Enter into a callback that the constructor fills in. I add a second callback, onTabStep, which receives 1 or -1, and the constructor maps that step to selectTab(). A QShortcut would be the alternative, but the overlay is meant to take shortcuts away from what lies below it, so a second key mechanism beside keyPressEvent would be harder to reason about. The overlay also stays unaware of how many tabs there are.

The condition needs care. Qt usually delivers Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier is possible too, so I accept both keys and treat either sign as a step back. Apart from Shift, the modifiers must equal ControlModifier exactly, so plain Tab and Ctrl+Alt+Tab still fall through to the existing Enter check and on to the base class. On macOS, Qt maps ControlModifier to the Command key, and Command+Tab belongs to the system, so the shortcut serves Windows and Linux.

With four tabs, the new index is (tabIndex + step + kTabCount) % kTabCount. From tab 0, Ctrl+Tab gives 5 % 4, which is tab 1, and Ctrl+Shift+Tab gives 3 % 4, which is the last tab. From tab 3, Ctrl+Tab gives 8 % 4 and returns to tab 0. Adding kTabCount matters for the step back from tab 0, since -1 % 4 is -1 in C++. Under the present lines, all three presses leave enter false and end in the base class's handler.

The focus is the less obvious part. Changing the tab builds a new card, and the rebuild probably gives the keyboard back to the control with the same object name. If the first label has the keyboard, it would then keep it while the second tab is shown, and Enter would click the user back. So I note before selectTab() whether a QvSettingsTabButton has the focus, and afterwards focus the label of the tab now shown and refresh the ring. Focus held anywhere else is left to the rebuild. A test should pin both directions, the wrap at each end, plain Tab leaving the tab index alone, and the label following the shown tab. It should also send Ctrl+Tab while a dropdown has the focus, because it still has to be checked that the combo box passes the key up to the overlay.

@@ -66,15 +66,27 @@
 }
 
 // The dialog's own key handling: Enter activates the control that has the keyboard (a button is
-// clicked, a dropdown opens), is left to a text field, and otherwise closes the dialog.
+// clicked, a dropdown opens), is left to a text field, and otherwise closes the dialog. Ctrl+Tab
+// and Ctrl+Shift+Tab step through the settings tabs.
 class SettingsOverlay : public QvOverlayDialog {
 public:
     using QvOverlayDialog::QvOverlayDialog;
     std::function<void()> onEnter;
+    // Receives 1 for the next tab and -1 for the previous one.
+    std::function<void(int step)> onTabStep;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with ShiftModifier is possible too.
+        const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (tabKey && (e->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            e->accept();
+            const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+            if (onTabStep)
+                onTabStep(back ? -1 : 1);
+            return;
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // The keypad's Enter carries KeypadModifier, so that one is masked out; Enter with Ctrl,
         // Shift or Alt goes to the base class.
@@ -265,6 +277,21 @@
     auto* overlay = new SettingsOverlay(window, true, std::move(placement));
     overlay->setObjectName(QStringLiteral("qvSettingsDialog"));
     overlay->onEnter = [this] { close(); };
+    overlay->onTabStep = [this](int step) {
+        const bool labelHasFocus = qobject_cast<QvSettingsTabButton*>(QApplication::focusWidget()) != nullptr;
+        // kTabCount is added because the step back from the first tab would give a negative
+        // remainder.
+        selectTab((frame_.tabIndex() + step + kTabCount) % kTabCount);
+        if (!labelHasFocus || !content_)
+            return;
+        // The keyboard moves on to the label of the tab now shown; left on the old label, Enter
+        // would switch back.
+        const QString name = QStringLiteral("tab/") + QString::number(frame_.tabIndex());
+        if (QWidget* label = content_->findChild<QWidget*>(name)) {
+            label->setFocus(Qt::OtherFocusReason);
+            ring_->refresh();
+        }
+    };
     overlay_ = overlay;
     // Ties this object's life to the overlay's: it is deleted along with it, and
     // showSettingsDialog() needn't keep a pointer.
